Tiles fetched over HTTP do not keep the colours of translucent pixels. A faint pixel comes out of the request with its red, green and blue visibly shifted, and a fully transparent one loses its colour, so a layer that reads tile pixels works on values the server never sent. We want the finished tile to carry the decoded image's own 8-bit ARGB values. A request that is cancelled while its tile is being filled should also stop there instead of finishing a large image. Opaque tiles, corrected world bounds and the red failure tile must stay as they are.

makeTile allocates a GeoImage in Format_ARGB32 through newTile and then draws the decoded image into it with a QPainter. The GeoImage starts out cleared, so the drawing looks like a plain copy. It is not one, because the painter uses its default composition mode, SourceOver, and the destination format is not premultiplied.

For such a destination the raster engine blends in 8-bit premultiplied values and converts the result back when it stores it. Opaque pixels survive that round trip. For translucent pixels each colour channel is scaled down by alpha, rounded, and scaled up again, so the lower the alpha, the fewer distinct colour values remain.

Take a pixel with colour (200, 100, 50) and alpha 16. Premultiplied and rounded it becomes (13, 6, 3), and converting back gives (207, 96, 48) with alpha 16. With alpha 1 the same colour becomes (1, 0, 0) and is stored as (255, 0, 0), which is pure red. With alpha 0 the stored pixel is all zeros. When the values are copied directly, all three pixels keep (200, 100, 50) and their alpha.

The loss is easy to miss on screen. Drawing the stored (207, 96, 48) at alpha 16 premultiplies to (13, 6, 3) again, so a tile shown at its own size looks the same either way. The difference matters to code that reads or processes the pixels before drawing. GeoImage carries enhancement parameters for its layer's plugin, so that kind of use is probably intended. I therefore treat this as a fidelity problem in the tile, not as a display bug.

The smallest alternative is to keep the painter and set CompositionMode_Source. That removes the blend with the cleared background, but it does not promise that the engine avoids premultiplied intermediates for this format. I would be relying on an internal fast path of the Qt version in use. Copying scan lines between two Format_ARGB32 images has no such dependency, because each pixel is one QRgb and a row can go over with std::memcpy.

The decoded image is not always in that format. A JPEG, for instance, normally decodes without alpha, and a palette image is indexed. Those need convertToFormat, which produces ordinary ARGB32 values and sets alpha to 255 where the source has none. An image that a decoder delivers in premultiplied form has already been rounded, and converting it cannot bring the lost precision back. The aim is therefore to add no loss of our own for 8-bit sources.

Converting the whole image at once would hold a third full-size buffer next to the decoded image and the tile, which the painter does not need today. I prefer to work in bands of 64 rows. If the decoded image is already Format_ARGB32, its rows go straight into the tile. Otherwise only the current band is copied out and converted. A tile of 256 rows takes four bands; an image of 600 rows takes ten, and the last of them has 24 rows. The band height has to be clamped at the bottom, because QImage::copy would otherwise invent rows beyond the image.

Bands also give a natural place to look at cancelled. At present the flag is read at the top of makeTile, and after that the whole image is painted regardless. ITileRequest asks for a look after each slow step, and filling a very large answer is such a step. Reading the flag after each band costs one relaxed atomic load. On cancellation the method sets image to nullptr and returns false, exactly as its first check does, which agrees with the documented rule that processTile returns false only where the request was cancelled.

That early return raises an ownership question. If image were assigned before the bands are filled, leaving midway would either leak the GeoImage or require an explicit delete. I keep the tile in a std::unique_ptr and release it into image only after the last band. An abandoned tile is then freed on return, and image never points at a half-filled one. The separate handling in abandon, which deliberately leaves an image allocated for a request cancelled during the fetch, is not affected.

Allocation failure needs some care, since memcpy is less forgiving than a painter. Today painter.begin fails on a null image and the method still returns true. A null QImage has height 0, so a loop bounded by the tile's height does nothing and the result is the same. If a converted band is null, its height is also 0; bounding the row copy by that height leaves those rows clear and avoids reading from a null pointer.

The failed tile uses a painter too, although it only needs one opaque colour. QImage::fill with failedColour writes the same red, and the file then has no painter or brush left. The bounds are not touched: brx and bry are still corrected for a short answer before newTile reads them, so the GeoImage receives the same rectangle as before.

A test should serve a PNG containing (200, 100, 50) at alpha 16, 1 and 0 and compare the raw QRgb values of the tile with those of the source. It should have more than 64 rows and a height that is not a multiple of 64, with distinct rows on both sides of a band boundary, so that an offset error shows. An indexed or opaque image should cover the converting path. Cancellation in the middle of a fill depends on timing, so I would check that one by reading the code.

@@ -3,11 +3,12 @@
 #include <corvane/core/Network.h>
 #include <corvane/map/GeoImage.h>
 
-#include <QBrush>
 #include <QColor>
 #include <QImage>
-#include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QColor failedColour(255, 0, 0, 255);
+
+// A tile is filled this many rows at a time, with a look at the flag after each band.
+constexpr int bandRows = 64;
 
 std::unique_ptr<QImage> fetchTileImage(const QString& url)
 {
@@ -27,6 +31,31 @@
 void abandon(std::unique_ptr<QImage> decoded)
 {
     *decoded.release() = QImage();
+}
+
+// Both images are ARGB32 and equally wide. The values go over as they are: a painter would take
+// them through premultiplied ones, which rounds the colours of translucent pixels.
+void copyRows(const QImage& from, int fromTop, QImage& to, int toTop, int rows)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(to.scanLine(toTop + row), from.constScanLine(fromTop + row), rowBytes);
+    }
+}
+
+// Fills the band of the tile that begins at top; the tile is ARGB32 and as large as decoded.
+// What has to be converted is converted by the band, to do without another full-size image.
+void fillBand(QImage& tile, const QImage& decoded, int top)
+{
+    const int rows = std::min(bandRows, tile.height() - top);
+    if (decoded.format() == QImage::Format_ARGB32) {
+        copyRows(decoded, top, tile, top, rows);
+        return;
+    }
+    const QImage band =
+        decoded.copy(0, top, decoded.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    // a band that could not be allocated has no rows: its part of the tile stays clear
+    copyRows(band, 0, tile, top, band.height());
 }
 
 } // namespace
@@ -68,12 +97,11 @@
         return false;
     }
     image = newTile(static_cast<int>(width), static_cast<int>(height));
-    QPainter painter(image);
-    painter.fillRect(image->rect(), QBrush(failedColour));
-    painter.end();
+    image->fill(failedColour);
     return true;
 }
 
+// The tile gets the decoded image's own ARGB values, and image is set once they are all there.
 // On a pool thread.
 bool HttpTileRequest::makeTile(const QImage& decoded)
 {
@@ -88,15 +116,20 @@
     if (static_cast<unsigned int>(decoded.height()) != height) {
         bry = (bry - tly) * decoded.height() / height + tly;
     }
-    image = newTile(decoded.width(), decoded.height());
-    QPainter painter;
-    if (painter.begin(image)) {
-        painter.drawImage(0, 0, decoded);
-        painter.end();
+    std::unique_ptr<GeoImage> tile(newTile(decoded.width(), decoded.height()));
+    for (int top = 0; top < tile->height(); top += bandRows) {
+        fillBand(*tile, decoded, top);
+        if (cancelled) {
+            image = nullptr;
+            return false;
+        }
     }
+    image = tile.release();
     return true;
 }
 
+// A cleared tile with the bounds of this moment, in the format that fillBand writes. The caller
+// owns it.
 GeoImage* HttpTileRequest::newTile(int columns, int rows) const
 {
     return new GeoImage(columns, rows, tlx, tly, brx, bry, QImage::Format_ARGB32, nullptr);
